With `--out-dir`, `stamp` gives each copy the name of the file it came from. The copies therefore cannot go beside the originals: when DIR is the folder the files are in, each target is the original's own path. Add a `--suffix TEXT` option for `--out-dir` that puts TEXT before the extension, so `--suffix _tc` turns `A001.mov` into `A001_tc.mov`. Refuse an empty TEXT, a TEXT with a `/`, and `--suffix` without `--out-dir`. A dry run with `--suffix` should say what each copy would be called, and the help should explain the option.

The name of a copy is settled at the end of `targetFor`. It takes whatever follows the last `/` of the path and joins it to `options.outDir`, adding a `/` only when the folder does not already end in one. Nothing else goes into the name, so the copy always has the base name of its source. That is fine when the output folder is a separate one, but it leaves no way to tell a stamped file from its original by name.

The awkward case is an output folder that is also the source folder. For the path `day1/A001.mov` and `--out-dir day1`, `name` is `A001.mov` and the result is `day1/A001.mov`, which is the input itself. `OutputFile::open` refuses an existing file unless force is set, and with force the copy takes the original's place. Neither gives what the user wants here, which is both files side by side.

With `--suffix _tc` the same input goes differently. `name` is again `A001.mov`, its last point is at index 4, and the suffix is inserted there, so the result is `day1/A001_tc.mov`. Without the option `options.suffix` is empty, the insertion is skipped, and `targetFor` returns `day1/A001.mov` exactly as it does now. Existing command lines therefore keep their targets.

I could let the user give a whole name pattern instead, but that needs placeholders, a way to escape them and rules for patterns that give several files one name. A suffix covers the need with one piece of text. A prefix would be equally simple, but it separates the copy from its original in a sorted listing, whereas `A001.mov` and `A001_tc.mov` usually stay close together. The suffix goes before the extension because other programs often recognise media files by it.

Finding the extension needs a little care. I search for the last point in `name`, not in the whole path, so a point in a folder's name has no influence. A name such as `cam.1.wav` becomes `cam.1_tc.wav`, since only the last point counts. A name without a point, such as `take`, becomes `take_tc`. A name whose only point is its first character, such as `.wav`, is a hidden file without an extension, so it gets the suffix at its end as well.

The value has to be something that can stand inside a file name. A `/` would make part of the text a folder, and the copy would no longer lie directly in `--out-dir`, which is all the option promises. An empty value would be accepted and then do nothing, which most likely means that a shell variable was unset. Both are usage errors that quote the value and say what is allowed, in the form the `--out-dir` folder check already uses.

I read the values with `allValuesOf` rather than `lastOf`. `lastOf` hands its reader the text made by `MessageText::displayed`, which writes invalid UTF-8 and control characters as `\xNN`. That is right for a message but wrong for a file name, which should contain the bytes the user typed. The loop checks every value and keeps the last one, so a bad early `--suffix` is still reported even if a good one follows. `lastOf` treats repeated options in the same way.

The option only makes sense together with `--out-dir`. `--in-place` puts the stamped file back under the original's name, and a dry run without a folder has no copy to name. The neighbouring check already refuses `--force` without `--out-dir`, and I follow it with the same condition and similar wording. The new check comes after the ones about the destination, so a command that gives both `--in-place` and `--out-dir` should still get that complaint first.

A dry run is where a user would want to try out a naming rule, yet today it sets `wouldStamp` and returns before `targetFor` is reached, so the name never appears. When a suffix is set, I add the target to `result.note`, after a `; ` if the note already holds something. For the first example the note reads `the copy would be day1/A001_tc.mov`. I limit this to runs with `--suffix`, so the result of any other dry run stays as it is. The note names the target without checking whether a file is already there.

This makes the comment in `targetFor` false, because it says that dry runs return before the function is called. The property it defends still holds: `options.outDir.back()` needs a folder that is not empty, and a dry run only gets there with a suffix, which `parse` accepts only with `--out-dir`. I reword the comment to give that reason, and I also correct its last sentence about the base name.

Running the command twice over the same folder deserves a line in the help. The second run finds `A001_tc.mov` among its inputs as well. With the same settings that copy should already carry the LTC's timecode and be left alone, while `A001.mov` is refused because its target exists, unless `--force` is given. If `--offset` has changed in between, the copy probably counts as a file to stamp and would get a second suffix. For that reason the help only says that copies which are already stamped are left alone.

Tests should pin down the names first: `A001.mov`, `cam.1.wav`, `take` and `.wav` with `_tc`, plus a run without the option that still writes the same name as before. Then come the refusals with the usage status: an empty value, `a/b`, a bad value followed by a good one, and `--suffix` with `--in-place` or with only `--dry-run`. A run with the source folder as `--out-dir` should leave the original's bytes untouched and create the second file. A dry run with the suffix should name the copy in its note and create nothing.

@@ -42,6 +42,7 @@
 namespace StampOptions
 {
     const OptionInfo outDir    { "--out-dir", "", "DIR", "", "write the stamped copies into DIR, with the same names" };
+    const OptionInfo suffix    { "--suffix", "", "TEXT", "", "with --out-dir: add TEXT to each copy's name, before its extension" };
     const OptionInfo inPlace   { "--in-place", "", "", "off", "replace each file with its stamped copy, once the copy is complete" };
     const OptionInfo force     { "--force", "", "", "off", "with --out-dir: replace files of the same name there" };
     const OptionInfo dryRun    { "--dry-run", "", "", "off", "say what each file would get; write nothing" };
@@ -55,7 +56,8 @@
     {
         // The table also sets the order in which helpText prints the options, with --help last.
         // "FILE or DIR" describes the words that are not options.
-        static const OptionTable options { { &outDir, &inPlace, &force, &dryRun, &rate, &offset, &channel, &recursive, &json, &CliOptions::help },
+        static const OptionTable options { { &outDir, &suffix, &inPlace, &force, &dryRun, &rate, &offset, &channel, &recursive,
+                                             &json, &CliOptions::help },
                                            "FILE or DIR" };
         return options;
     }
@@ -75,6 +77,8 @@
     {
         bool help = false, inPlace = false, force = false, dryRun = false, recursive = false, json = false;
         std::string outDir;
+        // Empty when no --suffix was given: the copies then keep the files' names.
+        std::string suffix;
         std::optional<FrameRate> rate;
         Offset offset;
         int channel = 0;
@@ -209,6 +213,23 @@
 
         if (options.force && options.outDir.empty())
             failWithUsage ("--force: only with --out-dir (--in-place always replaces the file it stamps)");
+
+        // Every --suffix given is checked, and the last one wins. Its bytes are kept as they are,
+        // since they go into a file name and not into a message.
+        for (const auto& suffix : reader.allValuesOf (StampOptions::suffix))
+        {
+            // A '/' would lead out of --out-dir into another folder, and an empty text would
+            // silently leave the names as they are.
+            if (suffix.empty() || suffix.find ('/') != std::string::npos)
+                failWithUsageError (StampOptions::suffix.name, quotedArgument (suffix)
+                                                               + " cannot be added to a file name; allowed: "
+                                                                 "one character or more, without '/' (_tc)");
+
+            options.suffix = suffix;
+        }
+
+        if (! options.suffix.empty() && options.outDir.empty())
+            failWithUsage ("--suffix: only with --out-dir (--in-place keeps the name of the file it stamps)");
 
         if (options.paths.empty())
             failWithUsage ("no file given; usage: lintoro-cli stamp [OPTIONS] FILE|DIR...");
@@ -412,10 +433,20 @@
         }
 
         const auto slash = path.rfind ('/');
-        const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+        auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+
+        // The suffix goes before the last extension: with _tc, A001.mov gives A001_tc.mov. A name
+        // without a point, or with its only point in front (a hidden file), gets it at the end.
+        if (! options.suffix.empty())
+        {
+            const auto point = name.rfind ('.');
+            const bool hasExtension = point != std::string::npos && point > 0;
+            name.insert (hasExtension ? point : name.size(), options.suffix);
+        }
+
         // outDir is never empty here. parse requires it when neither --in-place nor --dry-run is
-        // given, and dry runs return before targetFor is called. The copy keeps only the file's
-        // base name.
+        // given, and a dry run calls targetFor only with --suffix, which parse accepts only with
+        // --out-dir. The copy keeps none of the file's folders, only its base name and the suffix.
         return options.outDir + (options.outDir.back() == '/' ? "" : "/") + name;
     }
 
@@ -659,6 +690,13 @@
         if (options.dryRun)
         {
             result.status = Result::Status::wouldStamp;
+
+            // With --suffix the copy's name differs from the file's, so the note tells it, after
+            // any note on the rate.
+            if (! options.suffix.empty())
+                result.note << (result.note.isNotEmpty() ? "; " : "")
+                            << "the copy would be " << MessageText::displayed (targetFor (path, options));
+
             return result;
         }
 
@@ -933,6 +971,12 @@
            "the file's own folder that is renamed over the original only once complete: the\n"
            "original keeps its permission bits, and a full disk, an error or a signal\n"
            "leaves it exactly as it was. Nothing is ever written into the original itself.\n\n"
+           "The copies' names: --out-dir alone keeps each file's name. With --suffix _tc the\n"
+           "copy of A001.mov is A001_tc.mov (a name without an extension gets the text at\n"
+           "its end), so DIR may be the folder the files are in:\n"
+           "  lintoro-cli stamp --out-dir day1/ --suffix _tc day1/\n"
+           "A later run over that folder reads the copies too, and leaves alone those that\n"
+           "are already stamped. --dry-run with --suffix names each copy it would write.\n\n"
            "Which files: a file without LTC, with LTC that starts with a discontinuity (a\n"
            "jump, repeat, gap or reversal in its first second) or that plays backwards is\n"
            "skipped with the reason; the others are still stamped. A file whose bext\n"
